The by-column, domain-lookup and enumerated-device calls mix the checking of their arguments with the store work, and those checks run outside the guard that turns exceptions into error values. Copying a computer or domain name can run out of memory, and that exception can then leave an exported C function. The two by-column setters also repeat the same checks in slightly different forms. Argument checking in these calls should be a separate guarded step before the store is touched, and exhausted memory there should be reported as error 17. Accepted arguments, existing error values and their precedence must stay the same.

The exported calls here share a shape: they check raw arguments, return through Fail when something is wrong, and otherwise hand a lambda to Call. The guard lives in Call. CallWith, which Call forwards to, catches std::bad_alloc and reports kDbErrorNoMemory, catches anything else and reports kDbErrorInternal, and is noexcept. Everything a function does before it reaches Call lies outside that guard.

For most checks this does not matter, because they compare integers or look at pointers. It matters in DBIsClientExistInDomain and DBWriteEnumeratedDevicesByComputer. Both declare a std::u16string and let clientdb::CheckName fill it before Call runs. A name may be close to 260 units long, which is far more than a string keeps inline, so the copy allocates. CheckName returns a DWORD but is not declared noexcept, so a std::bad_alloc probably passes straight through it.

Take a computer name of 200 units at a moment when the allocation fails. Under the present lines the exception leaves CheckName, then DBIsClientExistInDomain, and crosses an extern "C" boundary into a caller that expects a one-byte boolean and an error value. Under the new lines the same call returns 0 and sets the error value to 17, kDbErrorNoMemory. That is what the caller already gets when memory runs out one step later, inside the store operation.

The simplest idea is to move the checks into the lambda that Call runs. I reject it because CallWith acquires the backend and checks the bracket before it invokes the operation. A null domain pointer on a machine without a usable configuration folder would then report kDbErrorNoConsole, 16, instead of kDbErrorInvalidArgument, 12. It would also open the database for a call that can be refused without it. Argument errors have to keep their precedence, so checking needs its own guarded step in front of Call.

That step is DecodeAndCall. It takes the error pointer, a decode callable and the store operation. It runs decode inside a try block, maps exceptions to the same two error values that CallWith uses, and then goes on to either Fail or Call. It is noexcept, so it gives the same promise as Call and extends it over the argument checks. Call itself is unchanged, and nothing shared with other source files has to move.

I could instead wrap only CheckName in a small function that catches. That would close the hole at its two users today, but the next check that allocates would reopen it, because nothing in the shape of a call says where checks belong. Once checking is a named lambda passed to DecodeAndCall, the guarded place is also the natural place to write it. I therefore want the by-column calls to follow the same shape, even though their checks probably never throw.

The by-column setters deserve more than a mechanical conversion. DBSetClientDataByColumn and DBRPSetClientData both look up the GUID and column, turn one argument into a value pointer, compute a checked size, refuse a size of 0, and call SetColumn with the same five arguments. They differ in the Side, in which argument holds the value, and in whether the caller states a size. One helper, WriteColumn, can hold the common part, and each exported call then reads as a mapping from its numbered arguments.

The missing size needs care. DBSetClientDataByColumn passes no size, and today it uses column->width, which is known only after the column has been found. So WriteColumn takes a pointer to the size argument, null when the call has none, and chooses between the width and the given size inside decode, after CheckGuidAndColumn has succeeded. Passing 0 as a marker would be wrong: DBRPSetClientData can receive a real size of 0, and that must stay an invalid argument rather than become the full width.

The range check on the size also has to survive. DBRPSetClientData treats a size above kLargestDword as invalid without calling CheckedValueSize. In WriteColumn the size starts at 0 and is computed only when the given value is at most kLargestDword, so an oversized argument leaves it at 0 and yields kDbErrorInvalidArgument, 12. For example, on x86_64 a size of 0x100000000 gives 12 under the present lines and 12 under the new ones, and a valid GUID with size 4 for the Status column reaches SetColumn in both.

DBRPGetClientData keeps its store operation exactly as it is, including the order in which it tells the needed size and then refuses a small buffer. Only the checks in front of it move into decode. The GUID and column are still checked before the buffer pointer and its size, although the pointers are converted a little earlier. Those conversions are plain casts that read nothing, so their position has no effect.

DBWriteEnumeratedDevicesByComputer needs the most rearranging, because its operation uses values derived from the structure. The computer name, address, first element and count become locals that decode fills. The null check must come first inside decode, since every later line reads through devices. The pointer checks stay ahead of CheckName, so a vector that is inconsistent and a name that is bad still produce a single kDbErrorInvalidArgument from the vector check.

The arithmetic is unchanged, which I can confirm with numbers. With pFirst at 0x10000 and pLast 3654 bytes later, the count is 2, because DEVICEINFO is 1827 bytes. With pLast only 1000 bytes later the remainder is not zero and the call fails with 12. Two null pointers still give a count of 0, which goes to WriteDevices and clears what is stored. All three results are the same before and after.

A null pdwError also behaves as it does now. A failed check goes to Fail, which tolerates the null pointer and returns 0, and a successful check goes to Call, which returns 0 before it touches the backend. The calls on action records can stay as they are: as far as I know they copy no names, so the guarded step would probably gain them nothing.

The existing pass-through tests should cover the unchanged results, and I would make sure they pin down error 12 for a null name, a size of 0 and a misaligned device range. One more useful check is that a bad argument still reports 12 when no configuration folder is usable, since that fixes the precedence. The new behaviour needs an allocation failure, so a test would have to replace operator new in its own program, make it throw during a call with a long name, and expect a return of 0 with error 17.

@@ -43,6 +43,41 @@
   return size == 0 ? column.width : size;
 }
 
+// A call in two steps: `decode()` checks the caller's arguments before the
+// store is touched, then `op(Backend&)` runs on it. Both return 0 or an error
+// value, and nothing that either of them throws gets past this point.
+template <typename Decode, typename Op>
+BOOLEAN DecodeAndCall(DWORD* pdwError, Decode&& decode, Op&& op) noexcept {
+  DWORD error = 0;
+  try {
+    error = decode();
+  } catch (const std::bad_alloc&) {
+    error = kDbErrorNoMemory;
+  } catch (...) {
+    error = kDbErrorInternal;
+  }
+  return error == 0 ? Call(pdwError, std::forward<Op>(op)) : Fail(pdwError, error);
+}
+
+// The by-column writes of both sides. `sizeArg` is null for a call that
+// passes no size: the value may then take up the column's whole width.
+BOOLEAN WriteColumn(Side side, DBARG guidArg, DBARG columnArg, const DBARG* sizeArg,
+                    DBARG valueArg, DWORD* pdwError) {
+  std::string_view guid;
+  const Column* column = nullptr;
+  const void* value = Pointer<const void>(valueArg);
+  size_t size = 0;
+  const auto decode = [&]() -> DWORD {
+    if (DWORD error = CheckGuidAndColumn(guidArg, columnArg, &guid, &column)) return error;
+    const DBARG given = sizeArg == nullptr ? column->width : *sizeArg;
+    if (given <= kLargestDword) size = CheckedValueSize(*column, value, given);
+    return size == 0 ? kDbErrorInvalidArgument : 0;
+  };
+  return DecodeAndCall(pdwError, decode, [&](Backend& b) {
+    return b.SetColumn(side, guid, *column, value, size);
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -52,22 +87,19 @@
                                                           const void* pvDomain, DWORD* pdwError) {
   std::u16string computer;
   std::u16string domain;
-  if (DWORD error = clientdb::CheckName(pvClient, &computer)) return Fail(pdwError, error);
-  if (DWORD error = clientdb::CheckName(pvDomain, &domain)) return Fail(pdwError, error);
-  return Call(pdwError, [&](Backend& b) { return b.ClientExistsInDomain(computer, domain); });
+  const auto decode = [&]() -> DWORD {
+    if (DWORD error = clientdb::CheckName(pvClient, &computer)) return error;
+    return clientdb::CheckName(pvDomain, &domain);
+  };
+  return DecodeAndCall(pdwError, decode, [&](Backend& b) {
+    return b.ClientExistsInDomain(computer, domain);
+  });
 }
 
 // (GUID, column name, value): the value's form follows the column.
 ROSTER_EXPORT BOOLEAN ROSTER_CALL DBSetClientDataByColumn(DBARG arg1, DBARG arg2, DBARG arg3,
                                                           DWORD* pdwError) {
-  std::string_view guid;
-  const Column* column = nullptr;
-  if (DWORD error = CheckGuidAndColumn(arg1, arg2, &guid, &column)) return Fail(pdwError, error);
-  const void* value = Pointer<const void>(arg3);
-  size_t size = CheckedValueSize(*column, value, column->width);
-  if (size == 0) return Fail(pdwError, kDbErrorInvalidArgument);
-  return Call(pdwError,
-              [&](Backend& b) { return b.SetColumn(Side::kOrdinary, guid, *column, value, size); });
+  return WriteColumn(Side::kOrdinary, arg1, arg2, nullptr, arg3, pdwError);
 }
 
 // (GUID, column name, buffer size, buffer, DWORD* bytes written or 0).
@@ -76,11 +108,13 @@
                                                     DBARG arg5, DWORD* pdwError) {
   std::string_view guid;
   const Column* column = nullptr;
-  if (DWORD error = CheckGuidAndColumn(arg1, arg2, &guid, &column)) return Fail(pdwError, error);
   BYTE* buffer = Pointer<BYTE>(arg4);
   DWORD* written = Pointer<DWORD>(arg5);
-  if (buffer == nullptr || arg3 > kLargestDword) return Fail(pdwError, kDbErrorInvalidArgument);
-  return Call(pdwError, [&](Backend& b) {
+  const auto decode = [&]() -> DWORD {
+    if (DWORD error = CheckGuidAndColumn(arg1, arg2, &guid, &column)) return error;
+    return buffer == nullptr || arg3 > kLargestDword ? kDbErrorInvalidArgument : 0;
+  };
+  return DecodeAndCall(pdwError, decode, [&](Backend& b) {
     BYTE field[CLIENT_NAME_CCH * sizeof(WCHAR)];
     if (DWORD error = b.GetColumn(Side::kReplication, guid, *column, field)) return error;
     const size_t size = StoredValueSize(*column, field);
@@ -94,15 +128,7 @@
 // (GUID, column name, value size, value, reserved).
 ROSTER_EXPORT BOOLEAN ROSTER_CALL DBRPSetClientData(DBARG arg1, DBARG arg2, DBARG arg3, DBARG arg4,
                                                     DBARG, DWORD* pdwError) {
-  std::string_view guid;
-  const Column* column = nullptr;
-  if (DWORD error = CheckGuidAndColumn(arg1, arg2, &guid, &column)) return Fail(pdwError, error);
-  const void* value = Pointer<const void>(arg4);
-  size_t size = arg3 > kLargestDword ? 0 : CheckedValueSize(*column, value, arg3);
-  if (size == 0) return Fail(pdwError, kDbErrorInvalidArgument);
-  return Call(pdwError, [&](Backend& b) {
-    return b.SetColumn(Side::kReplication, guid, *column, value, size);
-  });
+  return WriteColumn(Side::kReplication, arg1, arg2, &arg3, arg4, pdwError);
 }
 
 // (const CLIENTACTIONINFO*, DWORD* action ID or 0): a new action for the
@@ -145,22 +171,26 @@
 ROSTER_EXPORT BOOLEAN ROSTER_CALL DBWriteEnumeratedDevicesByComputer(const void* pDevices,
                                                                      DWORD* pdwError) {
   const ENUMERATEDDEVICES* devices = static_cast<const ENUMERATEDDEVICES*>(pDevices);
-  if (devices == nullptr) return Fail(pdwError, kDbErrorInvalidArgument);
-  const uintptr_t first = reinterpret_cast<uintptr_t>(devices->vtDeviceInfo.pFirst);
-  const uintptr_t last = reinterpret_cast<uintptr_t>(devices->vtDeviceInfo.pLast);
-  if ((first == 0) != (last == 0) || last < first || (last - first) % sizeof(DEVICEINFO) != 0) {
-    return Fail(pdwError, kDbErrorInvalidArgument);
-  }
   std::u16string computer;
-  if (DWORD error = clientdb::CheckName(
-          reinterpret_cast<const BYTE*>(devices) + offsetof(ENUMERATEDDEVICES, wszComputerName),
-          &computer)) {
-    return Fail(pdwError, error);
-  }
-  const size_t count = (last - first) / sizeof(DEVICEINFO);
-  const DWORD ip = devices->dwIPAddress;
-  return Call(pdwError, [&](Backend& b) {
-    return b.WriteDevices(computer, ip, reinterpret_cast<const BYTE*>(first), count);
+  DWORD ip = 0;
+  const BYTE* elements = nullptr;
+  size_t count = 0;
+  const auto decode = [&]() -> DWORD {
+    if (devices == nullptr) return kDbErrorInvalidArgument;
+    const uintptr_t first = reinterpret_cast<uintptr_t>(devices->vtDeviceInfo.pFirst);
+    const uintptr_t last = reinterpret_cast<uintptr_t>(devices->vtDeviceInfo.pLast);
+    if ((first == 0) != (last == 0) || last < first || (last - first) % sizeof(DEVICEINFO) != 0) {
+      return kDbErrorInvalidArgument;
+    }
+    ip = devices->dwIPAddress;
+    elements = reinterpret_cast<const BYTE*>(first);
+    count = (last - first) / sizeof(DEVICEINFO);
+    return clientdb::CheckName(
+        reinterpret_cast<const BYTE*>(devices) + offsetof(ENUMERATEDDEVICES, wszComputerName),
+        &computer);
+  };
+  return DecodeAndCall(pdwError, decode, [&](Backend& b) {
+    return b.WriteDevices(computer, ip, elements, count);
   });
 }
 
